The whole-record row tests for the ELF page texts can miss a mix-up between two fields. In the file header record, the program header entry size and count are both 32. In the section record, the alignment and entry size are both 16. Other fields are left at zero, so a row that never reads them still looks right. We want tests showing that a field with a row changes that row and no other, for the header, section, segment and symbol texts. They should also show that name offsets and the symbol's other byte change nothing.

The RowTexts tests exist to prove which field lands in which row and in which format. Each of them fills one record, asks for its texts and compares the whole array with literal strings. That is a good check of formats and of the general order, but its power depends on the values chosen. Where two fields hold the same value, or where a field holds zero, the comparison cannot tell the right code from some wrong code.

The header record shows this plainly. It sets e_phentsize and e_phnum both to 32, and the comment explains why: the size must read 0x00000020 and the count must read 32, so the two formats are told apart. If GetHeaderTexts read e_phnum for the size row and e_phentsize for the count row, the texts would still be 0x00000020 and 32, and the test would pass. The same record sets e_flags to 0, so a flags row that never looked at e_flags and always printed 0x00000000 would pass as well.

The section record has the same weakness without a stated reason. Both sh_addralign and sh_entsize are 16, and the last two expected texts are both 0x00000010. A swap of the two goes unnoticed. In the symbol record, the size is 0 and the expected text is 0x00000000, which is also what a size column would show if it ignored st_size.

I could simply choose better numbers in the existing records. For the section record I do that: sh_entsize becomes 8 and its expected text becomes 0x00000008. A swap would then give 0x00000008 followed by 0x00000010 where the test wants the opposite order, so it fails. Nothing is lost, because both cells are still checked in the same hexadecimal format.

For the header record I do not want to change the values, because the equal 32s serve a purpose of their own. They show that the same number gets two different formats in two neighbouring rows. What the record needs is an honest comment saying that equal values cannot reveal a swap, and a pointer to the test that can.

Better numbers alone also depend on the next person keeping them distinct, and a single comparison of thirteen header rows says little about cause and effect. The stronger check sets one field at a time. I start from a record of zeros, whose texts are written out literally, set a single field, and expect exactly those texts with one row replaced. A row that ignores its field then fails because it does not change, and a row that reads its neighbour's field fails because it changes when it should not.

Take e_phentsize set alone to 32. With correct code, row 7 reads 0x00000020 and the count in row 8 stays at 0. With the two fields swapped, row 7 would read 0x00000000 and row 8 would read 32, so both rows differ from what is expected. Likewise e_phnum set alone to 7 must give 7 in row 8, whereas the swapped code would put 0x00000007 into row 7. Today's record gives the same pair of texts in both situations.

All four record types need the same loop, so I write it once as a template, ExpectOwnRows, and give each record type a table of FieldCase entries. An entry holds a description, a captureless lambda that sets the field, the row index and the expected text. This keeps the shape of the TextCase tables, with a literal string beside a lambda. I use one loop per record type instead of another parameterized suite, because each type has its own record and its own array of texts. A value-parameterized fixture would need one class for each of them.

The texts for the zero record must be literal too. It would be shorter to ask the function under test for them, but a wrong text for a zero field would then be compared with itself. So the helper first compares the texts of a value-initialized record with the literal array, and only then goes through the cases. SCOPED_TRACE puts the field's description into a failure message, since all cases of one record type run inside a single test. The row is stored through at(), so an index typed wrongly in a table makes the test fail instead of writing outside the array.

Some fields have no row. The section texts hold nine entries and none of them is for sh_name, because GetSectionTexts returns only the numeric and enumerated cells. The symbol's st_name is an offset into the string table, and the name shown comes from the second argument of GetSymbolTexts. The byte st_other has no column either. I check these apart from the tables: with only those fields set, the texts must equal the ones for the zero record.

The symbol's st_info byte needs care, because it feeds two columns. Setting 0x12, as the whole-record test does, changes type and binding together. I therefore use 0x04, which leaves the binding at STB_LOCAL and gives STT_FILE, and 0x20, which leaves the type at STT_NOTYPE and gives STB_WEAK. If the two halves were exchanged, each case would change the wrong column. The name argument gets its own check as well: passing "_start" instead of "main" must change the first column and nothing else.

One format gains a sharper case on the way. The section record sets sh_link to 5, which reads the same whether the cell is signed or unsigned; only sh_info has all its bits set there. In the new table sh_link is 0xFFFFFFFF and must read -1, so the signed format is pinned for both cells.

The lambdas assign the members by name. The whole-record symbol test fills its ELFSYMBOL by position, so its meaning depends on the order of the members, while the new cases do not. The records are packed, but assigning to a member directly is fine; the only reference taken is to the whole record. GetHeaderTexts, GetSectionTexts and GetSegmentTexts can be passed to the helper as they are. GetSymbolTexts is overloaded and takes the name as well, so it goes in through a small lambda.

The expected strings rest on what the header of the texts promises: eight upper-case hexadecimal digits after 0x, signed decimal for the link and info cells, and a table name or a fallback for enumerated fields. For enumerated fields I use only values whose names the single-field cases already pin down. No production code is involved, so the pages and the symbol list show exactly what they show now. The description at the top of the tests has to mention the second way of testing rows, because it explains what the RowTexts tests are for.

@@ -14,8 +14,10 @@
 // call in a lambda beside the exact string expected, so functions with different parameter types
 // can share one parameterized test, instantiated once per table of cases. The RowTexts tests then
 // fill whole records and compare complete rows, which covers what the single-field cases cannot:
-// which field lands in which column and which format it gets there. The expected strings are
-// literal, so a change of wording, padding or letter case has to be made here too.
+// which field lands in which column and which format it gets there. Beside each whole record, a
+// second test sets one field at a time, which also tells apart fields whose values are equal or
+// zero in the whole record. The expected strings are literal, so a change of wording, padding or
+// letter case has to be made here too.
 struct TextCase
 {
     const char* what;
@@ -185,6 +187,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Symbol, FieldTextTest, ::testing::ValuesIn(kSymbolCases), CaseName);
 
+// One field set alone in a record of zeros: the row it must change, counted from 0, and the text
+// expected there.
+template <typename Record>
+struct FieldCase
+{
+    const char* what;
+    void (*set)(Record& record);
+    unsigned row;
+    const wchar_t* expected;
+};
+
+// Compares the record of zeros with the literal rows in zero, then each case with the same rows
+// but for its own one. A row that ignores its field fails, and so does one that follows another
+// field.
+template <typename Record, typename Texts, typename Cases, typename Reader>
+void ExpectOwnRows(const Cases& cases, const Texts& zero, Reader read)
+{
+    EXPECT_EQ(read(Record()), zero);
+    for (const FieldCase<Record>& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Record record = Record();
+        c.set(record);
+        Texts expected = zero;
+        expected.at(c.row) = c.expected;
+        EXPECT_EQ(read(record), expected);
+    }
+}
+
 TEST(RowTexts, HeaderRowsTakeTheirFieldsInOrder)
 {
     ELFHEADER h = ELFHEADER();
@@ -196,7 +227,8 @@
     h.e_ehsize = 52;
     h.e_phoff = 0x1234;
     // Entry size and count are both 32 on purpose of telling formats apart: the size must read
-    // 0x00000020 and the count 32.
+    // 0x00000020 and the count 32. Equal values cannot show a swap of the two fields; that is left
+    // to HeaderFieldsEachChangeTheirOwnRow.
     h.e_phentsize = 32;
     h.e_phnum = 32;
     h.e_shoff = 0xABCDEF01u;
@@ -208,6 +240,31 @@
         L"0x00000020", L"32",     L"0xABCDEF01", L"0x00000028", L"65535",      L"0",
     };
     EXPECT_EQ(GetHeaderTexts(h), expected);
+}
+
+const FieldCase<ELFHEADER> kHeaderFieldCases[] = {
+    {"e_type", [](ELFHEADER& h) { h.e_type = 3; }, 0, L"ET_DYN"},
+    {"e_machine", [](ELFHEADER& h) { h.e_machine = 8; }, 1, L"EM_MIPS"},
+    {"e_version", [](ELFHEADER& h) { h.e_version = 1; }, 2, L"EV_CURRENT"},
+    {"e_entry", [](ELFHEADER& h) { h.e_entry = 0x08048000u; }, 3, L"0x08048000"},
+    {"e_flags", [](ELFHEADER& h) { h.e_flags = 0x80000001u; }, 4, L"0x80000001"},
+    {"e_ehsize", [](ELFHEADER& h) { h.e_ehsize = 52; }, 5, L"0x00000034"},
+    {"e_phoff", [](ELFHEADER& h) { h.e_phoff = 0x40; }, 6, L"0x00000040"},
+    {"e_phentsize", [](ELFHEADER& h) { h.e_phentsize = 32; }, 7, L"0x00000020"},
+    {"e_phnum", [](ELFHEADER& h) { h.e_phnum = 7; }, 8, L"7"},
+    {"e_shoff", [](ELFHEADER& h) { h.e_shoff = 0x2000; }, 9, L"0x00002000"},
+    {"e_shentsize", [](ELFHEADER& h) { h.e_shentsize = 40; }, 10, L"0x00000028"},
+    {"e_shnum", [](ELFHEADER& h) { h.e_shnum = 30; }, 11, L"30"},
+    {"e_shstrndx", [](ELFHEADER& h) { h.e_shstrndx = 29; }, 12, L"29"},
+};
+
+TEST(RowTexts, HeaderFieldsEachChangeTheirOwnRow)
+{
+    const HeaderTexts zero = {
+        L"ET_NONE",    L"EM_NONE", L"EV_NONE",    L"0x00000000", L"0x00000000", L"0x00000000", L"0x00000000",
+        L"0x00000000", L"0",       L"0x00000000", L"0x00000000", L"0",          L"0",
+    };
+    ExpectOwnRows<ELFHEADER>(kHeaderFieldCases, zero, GetHeaderTexts);
 }
 
 TEST(RowTexts, SectionRowsTakeTheirFieldsInOrder)
@@ -223,15 +280,41 @@
     s.sh_link = 5;
     s.sh_info = 0xFFFFFFFFu;
     s.sh_addralign = 16;
-    s.sh_entsize = 16;
+    s.sh_entsize = 8;
     const SectionTexts expected = {
         L"SHT_PROGBITS", L"0x00000006 (SHF_ALLOC | SHF_EXECINSTR)",
         L"0x08049000",   L"0x00001000",
         L"0x00000040",   L"5",
         L"-1",           L"0x00000010",
-        L"0x00000010",
+        L"0x00000008",
     };
     EXPECT_EQ(GetSectionTexts(s), expected);
+}
+
+const FieldCase<ELFSECTIONHEADER> kSectionFieldCases[] = {
+    {"sh_type", [](ELFSECTIONHEADER& s) { s.sh_type = 2; }, 0, L"SHT_SYMTAB"},
+    {"sh_flags", [](ELFSECTIONHEADER& s) { s.sh_flags = 1; }, 1, L"0x00000001 (SHF_WRITE)"},
+    {"sh_addr", [](ELFSECTIONHEADER& s) { s.sh_addr = 0x0804A000u; }, 2, L"0x0804A000"},
+    {"sh_offset", [](ELFSECTIONHEADER& s) { s.sh_offset = 0x200; }, 3, L"0x00000200"},
+    {"sh_size", [](ELFSECTIONHEADER& s) { s.sh_size = 0x30; }, 4, L"0x00000030"},
+    {"sh_link signed", [](ELFSECTIONHEADER& s) { s.sh_link = 0xFFFFFFFFu; }, 5, L"-1"},
+    {"sh_info", [](ELFSECTIONHEADER& s) { s.sh_info = 12; }, 6, L"12"},
+    {"sh_addralign", [](ELFSECTIONHEADER& s) { s.sh_addralign = 4; }, 7, L"0x00000004"},
+    {"sh_entsize", [](ELFSECTIONHEADER& s) { s.sh_entsize = 16; }, 8, L"0x00000010"},
+};
+
+TEST(RowTexts, SectionFieldsEachChangeTheirOwnRow)
+{
+    const SectionTexts zero = {
+        L"SHT_NULL", L"0x00000000", L"0x00000000", L"0x00000000", L"0x00000000",
+        L"0",        L"0",          L"0x00000000", L"0x00000000",
+    };
+    ExpectOwnRows<ELFSECTIONHEADER>(kSectionFieldCases, zero, GetSectionTexts);
+
+    // The name offset has no row.
+    ELFSECTIONHEADER named = ELFSECTIONHEADER();
+    named.sh_name = 0x1B;
+    EXPECT_EQ(GetSectionTexts(named), zero);
 }
 
 TEST(RowTexts, SegmentRowsTakeTheirFieldsInOrder)
@@ -247,6 +330,26 @@
     EXPECT_EQ(GetSegmentTexts(p), expected);
 }
 
+const FieldCase<ELFPROGRAMHEADER> kSegmentFieldCases[] = {
+    {"p_type", [](ELFPROGRAMHEADER& p) { p.p_type = 2; }, 0, L"PT_DYNAMIC"},
+    {"p_offset", [](ELFPROGRAMHEADER& p) { p.p_offset = 0x34; }, 1, L"0x00000034"},
+    {"p_vaddr", [](ELFPROGRAMHEADER& p) { p.p_vaddr = 0x08048034u; }, 2, L"0x08048034"},
+    {"p_paddr", [](ELFPROGRAMHEADER& p) { p.p_paddr = 0x08048034u; }, 3, L"0x08048034"},
+    {"p_filesz", [](ELFPROGRAMHEADER& p) { p.p_filesz = 0xE0; }, 4, L"0x000000E0"},
+    {"p_memsz", [](ELFPROGRAMHEADER& p) { p.p_memsz = 0xE0; }, 5, L"0x000000E0"},
+    {"p_flags", [](ELFPROGRAMHEADER& p) { p.p_flags = 7; }, 6, L"0x00000007"},
+    {"p_align", [](ELFPROGRAMHEADER& p) { p.p_align = 0x1000; }, 7, L"0x00001000"},
+};
+
+TEST(RowTexts, SegmentFieldsEachChangeTheirOwnRow)
+{
+    const SegmentTexts zero = {
+        L"PT_NULL",    L"0x00000000", L"0x00000000", L"0x00000000",
+        L"0x00000000", L"0x00000000", L"0x00000000", L"0x00000000",
+    };
+    ExpectOwnRows<ELFPROGRAMHEADER>(kSegmentFieldCases, zero, GetSegmentTexts);
+}
+
 TEST(RowTexts, SymbolColumnsTakeTheirFieldsInOrder)
 {
     // Six members and six texts, but not one to one: the info byte 0x12 fills both the type and
@@ -257,4 +360,30 @@
     EXPECT_EQ(GetSymbolTexts(sym, "main"), expected);
 }
 
+// The info byte has a case for each half, with the other half left at zero.
+const FieldCase<ELFSYMBOL> kSymbolFieldCases[] = {
+    {"st_value", [](ELFSYMBOL& s) { s.st_value = 0x0804A01Cu; }, 1, L"0x0804A01C"},
+    {"st_size", [](ELFSYMBOL& s) { s.st_size = 0x2C; }, 2, L"0x0000002C"},
+    {"st_info type", [](ELFSYMBOL& s) { s.st_info = 0x04; }, 3, L"STT_FILE"},
+    {"st_info binding", [](ELFSYMBOL& s) { s.st_info = 0x20; }, 4, L"STB_WEAK"},
+    {"st_shndx", [](ELFSYMBOL& s) { s.st_shndx = 7; }, 5, L"7"},
+};
+
+TEST(RowTexts, SymbolFieldsEachChangeTheirOwnColumn)
+{
+    const SymbolTexts zero = {L"main", L"0x00000000", L"0x00000000", L"STT_NOTYPE", L"STB_LOCAL", L"SHN_UNDEF"};
+    ExpectOwnRows<ELFSYMBOL>(kSymbolFieldCases, zero,
+                             [](const ELFSYMBOL& s) { return GetSymbolTexts(s, "main"); });
+
+    // Neither the name offset nor the other byte has a column.
+    ELFSYMBOL unlisted = ELFSYMBOL();
+    unlisted.st_name = 7;
+    unlisted.st_other = 0xEE;
+    EXPECT_EQ(GetSymbolTexts(unlisted, "main"), zero);
+
+    SymbolTexts renamed = zero;
+    renamed[0] = L"_start";
+    EXPECT_EQ(GetSymbolTexts(ELFSYMBOL(), "_start"), renamed);
+}
+
 } // namespace
